The node table tests do not check what a folder's removal does to the nodes below it, nor that looking a node up by path follows a folder rename. The kernel can still hold such nodes, and a stale path would send an operation to the wrong file. Please cover both cases, including a new folder created under the removed folder's name.

After `nodes.rename(kRoot, "a", b, "moved")`, the present checks ask two things: that `pathOf(file)` is "/b/moved/inner/f.txt", and that `find(kRoot, "a")` is empty. The first goes from node to path, and the second looks at a single name. Neither goes from a full path to a node, which is what `nodeAt` does. If `nodeAt` still answered `file` for "/a/inner/f.txt" after the rename, these lines would pass. I want three more answers there: "/b/moved" gives `a`, "/b/moved/inner/f.txt" gives `file`, and "/a/inner/f.txt" gives `std::nullopt`.

Removing a folder is the other half. The header says `pathOf` gives none for a node that lost its name or whose folder did, and the part about the folder deserves a test of its own. The table derives a path through the parents, so the removed folder itself is the easy case; the nodes two and three levels down show whether the whole chain is respected. With "Docs", "inner" and "f.txt" nested, removing "Docs" from the root should leave all three nodes without a path. The two-argument `pathOf(inner, "new.txt")` should be empty as well, because the header ties it to the parent's path. `nodeAt` should find nothing at "/Docs" or "/Docs/inner/f.txt".

The case most likely to go wrong is a second folder of the same name. Looking up "Docs" again must give a node other than `docs`, and `nodeAt("/Docs")` must return that new node. The old file must not reappear below it: "/Docs/inner/f.txt" stays empty and `pathOf(file)` stays `std::nullopt`. A table that tied children to the folder's name instead of its node number would answer "/Docs/inner/f.txt" here, and an operation on the old file would then reach into the new folder.

The kernel still has to forget the old nodes, so the test should end with that. I forget `docs`, `inner` and `file` once each, with the folder first, since a folder stays while a node below it lives. Each was looked up once, so the three go and `size()` is 2: the root and the new folder. Dropping the old `docs` must not take the name "Docs" away from its successor, so I ask `nodeAt("/Docs")` once more at the end.

I put the rename checks into the existing rename scenario, because its tree already has the needed depth. The removal gets its own test, since the rename scenario moves its nodes around and a removed folder there would blur which step broke a path. A loop over the three removed nodes with `SCOPED_TRACE` keeps a failure attributable to one of them. All expectations follow from the behaviour the header documents, so `NodeTable` itself should need no change.

@@ -49,6 +49,10 @@
   nodes.rename(kRoot, "a", b, "moved");
   EXPECT_EQ(nodes.pathOf(file), "/b/moved/inner/f.txt");
   EXPECT_EQ(nodes.find(kRoot, "a"), std::nullopt);
+  // From path to node likewise: only the new path leads there.
+  EXPECT_EQ(nodes.nodeAt("/b/moved"), a);
+  EXPECT_EQ(nodes.nodeAt("/b/moved/inner/f.txt"), file);
+  EXPECT_EQ(nodes.nodeAt("/a/inner/f.txt"), std::nullopt);
 
   // Renamed over another name: the one replaced stays usable by number (an
   // open file) but has no path, and its name is the moved node's now.
@@ -67,6 +71,36 @@
   nodes.remove(kRoot, "missing");                  // nothing there: nothing changes
   nodes.rename(kRoot, "missing", b, "other");
   EXPECT_EQ(nodes.find(b, "other"), std::nullopt);
+}
+
+TEST(NodeTableTest, WhatIsBelowARemovedFolderHasNoPathAlsoOnceItsNameIsGivenAgain) {
+  NodeTable nodes;
+  const std::uint64_t docs = nodes.lookup(kRoot, "Docs");
+  const std::uint64_t inner = nodes.lookup(docs, "inner");
+  const std::uint64_t file = nodes.lookup(inner, "f.txt");
+
+  nodes.remove(kRoot, "Docs");
+  for (const std::uint64_t node : {docs, inner, file}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(nodes.pathOf(node), std::nullopt);
+  }
+  EXPECT_EQ(nodes.pathOf(inner, "new.txt"), std::nullopt);
+  EXPECT_EQ(nodes.nodeAt("/Docs"), std::nullopt);
+  EXPECT_EQ(nodes.nodeAt("/Docs/inner/f.txt"), std::nullopt);
+
+  // A new folder of that name does not take over what was below the old one.
+  const std::uint64_t again = nodes.lookup(kRoot, "Docs");
+  EXPECT_NE(again, docs);
+  EXPECT_EQ(nodes.nodeAt("/Docs"), again);
+  EXPECT_EQ(nodes.nodeAt("/Docs/inner/f.txt"), std::nullopt);
+  EXPECT_EQ(nodes.pathOf(file), std::nullopt);
+
+  // The old nodes go once forgotten, and the new folder keeps its name.
+  nodes.forget(docs, 1);
+  nodes.forget(inner, 1);
+  nodes.forget(file, 1);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.nodeAt("/Docs"), again);
 }
 
 TEST(NodeTableTest, AnotherItemOrKindAtANameGetsANewNode) {
